LinesAndColumns scans each text but checks only where the scan ends, so it still passes if a comment's words come out as names or the final X is lost. It should also fail when a position case yields the wrong tokens, because a correct position alone can hide a misread text.

LinesAndColumns calls Tokens(c.text) and throws the returned list away. It then compares only QueryLine() and QueryColumn() with the case. Since a newline starts the column count again, most of what happens on earlier lines leaves no trace in those two numbers. The position is therefore checked without any proof that the scanner read the text correctly on the way there.

Take "// c\nX", which expects line 2, column 2. If the scanner wrongly returned the c of the comment as a name, the list would be "S:c", "S:X", yet the position would still be 2, 2 and the present test would pass. With the list compared against "S:X" alone, that case fails. Likewise, if the scanner counted the X in "\tX" but returned no token for it, the position would still be 1, 9. The present test accepts that, while a comparison with "S:X" rejects the empty list.

I give each case its full expected list and compare it before the position. Every text has X as its last token, so checking only the last token would be shorter, but it would miss the stray "S:c" above. Moving these texts to a separate token test would duplicate them and split one scan's result over two places. The comparison uses EXPECT_EQ with c.text as the message, like the position checks, so a wrong list does not hide a wrong line or column.

Two cases need more than one token: the literal that spans a newline gives "L:a\nb" and then "S:X", and "abcdefgh\tX" gives both names. The semicolon in "\rX;" adds nothing to the list, because the scanner ignores that character. The expected lines and columns stay as they are. The opening comment says that the position test reads the line and column, so I word it to show that this comes on top of the token comparison.

@@ -2,7 +2,7 @@
  * Checks the scanner from outside, through its entry points, on short texts held in memory. Each
  * test hands text to Tokens, which resets the scanner, scans to the end of input and returns every
  * token as a tagged string such as "N:3", so that expected lists can be compared whole. Tests that
- * care about messages also look at the captured log, and the position test reads the line and
+ * care about messages also look at the captured log, and the position test also reads the line and
  * column the scan left behind.
  */
 #include "game/rules/rule_scanner.h"
@@ -134,25 +134,26 @@
 TEST_F(RuleScannerTest, LinesAndColumns) {
     struct Case {
         const char* text;
+        std::vector<std::string> tokens;
         int32_t line;
         int32_t column;
     };
-    // Position after the last token.
+    // The tokens, then the position after the last one.
     const Case cases[] = {
-        {"   /* note */  \nX", 2, 2},
-        {"   /* note */  \r\nX", 2, 2},
-        {"\"a\nb\" X", 2, 5},
-        {"\tX", 1, 9},
-        {"abcdefgh\tX", 1, 17},
-        {"// c\nX", 2, 2},
-        {"X // c", 1, 3},
-        {"/* a\nb */X", 2, 4},
-        {"/* a */\n\nX", 3, 2},
-        {"\rX;", 1, 2},
-        {"struct S {\n int a;\n};\nX", 4, 2},
+        {"   /* note */  \nX", {"S:X"}, 2, 2},
+        {"   /* note */  \r\nX", {"S:X"}, 2, 2},
+        {"\"a\nb\" X", {"L:a\nb", "S:X"}, 2, 5},
+        {"\tX", {"S:X"}, 1, 9},
+        {"abcdefgh\tX", {"S:abcdefgh", "S:X"}, 1, 17},
+        {"// c\nX", {"S:X"}, 2, 2},
+        {"X // c", {"S:X"}, 1, 3},
+        {"/* a\nb */X", {"S:X"}, 2, 4},
+        {"/* a */\n\nX", {"S:X"}, 3, 2},
+        {"\rX;", {"S:X"}, 1, 2},
+        {"struct S {\n int a;\n};\nX", {"S:X"}, 4, 2},
     };
     for (const Case& c : cases) {
-        Tokens(c.text);
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
         EXPECT_EQ(DPScanner().QueryLine(), c.line) << c.text;
         EXPECT_EQ(DPScanner().QueryColumn(), c.column) << c.text;
     }
